Some command lines are accepted although the run cannot be doing what was typed. A second -i or -o silently replaces the first, and a replaced output file stays behind empty. With -o before -i, both may name the same new file, so the run reads its own empty output. On an otherwise complete command line, arguments left after the last option are ignored, so `-k Id Surname` builds with one key. Such command lines should be refused with a message naming the fault, the usage text and the failing exit status, before any data set is built or upgraded.

The driver acts on options one at a time, and run then decides from what was collected whether to upgrade or to build. That decision looks only at what is present: both files, keys, schema fields and -u. It never asks whether something was given twice or was not understood at all. As a result, several mistyped command lines pass for good ones, and the user gets exit status 0 for a run that differs from the one that was typed.

The most harmful case is an argument that belongs to no option. The scanner stops before the first argument that is no option, and also after "--", and reports this just as it reports the real end. run does not compare option_index with argument_count, so whatever follows is dropped. This is easy to trigger, because -k takes one name and it is natural to type two names after it.

Take `-i in.txt -o out.tla -s "Id,Simple;Surname,SimpleNC" -k Id Surname`. With the program's name that makes ten arguments, and Surname has index 9. Under the present lines key_names_ holds only Id, both files are given and the schema has fields, so builds is true and build() runs. The result is a data set keyed by Id alone, and Surname is never mentioned. Under the new lines option_index is 9, which is less than 10, so the run stops with `Unexpected argument "Surname".` and the usage.

The second case is a repeated file option. open_input and open_output assign the new name straight away and open the file, whatever came before. With `-o a.tla -o b.tla`, the first option creates a.tla, and the second closes it and creates b.tla, because Scl_file_buffer::open closes a file that was open before but does not remove it. The run then writes b.tla and leaves an empty a.tla that nobody asked to keep. A repeated -i leaves no file behind, but the first input is silently not read.

For these I use the flags that run already reads, input_given_ and output_given_. If the flag is set when the option comes again, the option is refused with "Multiple input files detected." or "Multiple output files detected.". The check stands before the assignment, so input_name_ and output_name_ keep describing the file that was opened first. For the output this matters beyond the message, since the cleanup removes a file by output_name_, which should therefore name only a file that this run has created.

The third case depends on the order of the options. Outputs are created exclusively, so `-i x -o x` is refused when x exists. With `-o x -i x` and no x on disk, however, -o creates x and -i then finds an existing, empty file. The present open_input only checks the name against the scratch file, so the input opens without complaint, and a build probably ends with a data set without records. The user most likely mistyped the input's name and should be told so.

Comparing the two names as strings would miss `./x` against `x`, or a symbolic link to the output. std::filesystem::equivalent asks the system whether both names lead to the same file, which is the question that matters here. I use the overload that takes an error_code, because a missing input should not throw. When the comparison fails, is_same_file returns false, and opening the input is left to find what is wrong with it. The comparison only runs once output_given_ is set, so the output exists by then.

For the leftover arguments I considered checking inside the option loop, as soon as the scanner has finished. That would change the message for a command line that is also incomplete, such as one with a single stray word and no options, which gets "Invalid number of arguments." today. I would rather keep that answer, so the check comes after run has established that there is something to do. An incomplete command line is still reported as such, and a complete one with a stray argument is now refused instead of run.

This means run has to know its mode before it acts on it. I compute upgrades and builds as two flags, handle the case of neither first, then check for leftovers once for both modes, and only then call upgrade() or build(). The two flags exclude each other, because an upgrade requires that there are no keys and no schema fields while a build requires both. The rule that -u is ignored next to a key or a schema stays as it is.

The stray argument comes from outside and goes to standard error, so I pass it through scl::scl_shown, which makes control characters and broken UTF-8 visible. I also put it in quotation marks, because an empty argument, such as an unset variable quoted in a script, would otherwise produce a message that names nothing. Since this text is composed at run time, fail_with_usage takes a const std::string& instead of a const char*. The calls with literals keep working, and print_message takes a std::string anyway.

One thing deliberately stays the same. -o creates its file at once, and the comment on take_option says that a later fault leaves that file behind, empty. The new refusals follow this rule rather than adding a cleanup that applies to some command-line faults and not to others. I extend the comment so that it covers leftover arguments too. The visible cost of the whole change is that a script which relies on the last -i or -o winning now fails, which is what the task asks for.

Tests should pin down each refusal by message and exit status: -i twice, -o twice with the second file not created, `-o x -i x` and `-o x -i ./x` with x missing, and a stray word after a complete build and after a complete upgrade. An argument after "--" should be refused in the same way, while a bare "--" at the end should still run. A lone stray word should still give "Invalid number of arguments.", and an ordinary build with -o before -i and two different files should pass as before.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace driver {
 
@@ -27,12 +29,29 @@
 }
 
 // Always false, so that a caller can tell and give up in one statement.
-bool fail_with_usage(const char* message) {
+bool fail_with_usage(const std::string& message) {
     print_message(message);
     print_usage();
     return false;
 }
 
+// True when both names lead to one file, however they are spelled. False when that cannot be found
+// out: opening the file then tells what is wrong with it.
+bool is_same_file(const std::string& one, const std::string& other) {
+    std::error_code fault;
+    const bool same = std::filesystem::equivalent(one, other, fault);
+    return same && !fault;
+}
+
+// The scanner stops before the first argument that is no option, and after "--". What stands there
+// would be ignored, options behind it too, so it is a fault. To be called when the options are
+// taken. In quotation marks, so that an empty argument can be seen.
+bool nothing_left_over(int argument_count, const char* const* arguments) {
+    if (option_index >= argument_count) return true;
+    const std::string_view first = arguments[option_index];
+    return fail_with_usage("Unexpected argument \"" + scl::scl_shown(first) + "\".");
+}
+
 } // namespace
 
 // An exception skips the reports, which would remove a half-written output. So it is removed here.
@@ -40,21 +59,26 @@
     if (output_given_ && std::uncaught_exceptions() > exceptions_before_) remove_output();
 }
 
-// Order of the checks: an upgrade first, since it names less; whatever is left over is a wrong
-// command line, however it came to be one.
+// Order of the checks: first whether the options make an upgrade or a build; if neither, the
+// command line is wrong, however it came to be so. Only a complete one is then searched for
+// arguments that no option took.
 int Driver::run(int argument_count, const char* const* arguments) {
     if (argument_count < 2) {
         print_usage();
         return EXIT_FAULT;
     }
     if (!take_options(argument_count, arguments)) return EXIT_FAULT;
+    const bool has_files = input_given_ && output_given_;
     // An upgrade takes everything from the old file: with a key or a schema, -u is ignored.
-    const bool builds = !key_names_.empty() && !schema_.fields.empty();
     const bool names_nothing = key_names_.empty() && schema_.fields.empty();
-    if (input_given_ && output_given_ && upgrade_asked_for_ && names_nothing) return upgrade();
-    if (input_given_ && output_given_ && builds) return build();
-    (void)fail_with_usage("Invalid number of arguments.");
-    return EXIT_FAULT;
+    const bool upgrades = has_files && upgrade_asked_for_ && names_nothing;
+    const bool builds = has_files && !key_names_.empty() && !schema_.fields.empty();
+    if (!upgrades && !builds) {
+        (void)fail_with_usage("Invalid number of arguments.");
+        return EXIT_FAULT;
+    }
+    if (!nothing_left_over(argument_count, arguments)) return EXIT_FAULT;
+    return upgrades ? upgrade() : build();
 }
 
 bool Driver::take_options(int argument_count, const char* const* arguments) {
@@ -65,8 +89,8 @@
     }
 }
 
-// Options act in their order: -o creates its file at once. So a fault in a later option leaves an
-// empty output file behind.
+// Options act in their order: -o creates its file at once. So a fault in a later option, or an
+// argument left over behind the options, leaves an empty output file behind.
 bool Driver::take_option(char letter) {
     // Letters in either case: -K is -k.
     switch (std::tolower(static_cast<unsigned char>(letter))) {
@@ -92,8 +116,14 @@
 }
 
 // Checked against the scratch file before it is opened: opening that later would destroy the input.
+// Checked against the output, too: when -o came first, its new and empty file would pass for an
+// input without lines.
 bool Driver::open_input(std::string_view name) {
+    if (input_given_) return fail_with_usage("Multiple input files detected.");
     input_name_ = name;
+    if (output_given_ && is_same_file(input_name_, output_name_)) {
+        return fail_with_usage("Input and output are the same file.");
+    }
     const bool usable = !tla::tla_leads_to_scratch(input_name_);
     if (usable) {
         input_.open(wide(name), scl::Scl_file_open::existing, scl::Scl_file_access::read,
@@ -104,8 +134,10 @@
     return true;
 }
 
-// As for the input: an output of the scratch file's name would be replaced by it.
+// As for the input: an output of the scratch file's name would be replaced by it. A second output
+// is refused before its name is noted: output_name_ stays the name of the file that was created.
 bool Driver::open_output(std::string_view name) {
+    if (output_given_) return fail_with_usage("Multiple output files detected.");
     output_name_ = name;
     const bool usable = !tla::tla_would_be_scratch(output_name_);
     if (usable) create_output(name);
